The title on the start-up screen is always the Spanish "Espectros de rayos X", even when the program runs with a catalogue for another language. Its position also suits only that one text. Show the title in the language of the run whenever the catalogue translates it, centred inside the panel's inner outline whatever its length. A title too wide for one line should go on two, and one too long even for that should be cut, so that the title never writes over the outline or the credit line. Without a translation the screen must look exactly as it does today.

The title panel is drawn by a handful of calls in `drawTitleScreen`: a shadowed frame, an inner outline from (98, 176) to (533, 286), the large title and the credit line. The title goes through `vga::cp("  Espectros de rayos X")`, which only converts UTF-8 to code page 437. `ProgramState` carries `texts`, the catalogue for the language of the run, but the title never consults it. A run in any other language therefore opens on a Spanish title.

The lookup itself is easy, because `toolkit::say` takes a pointer to the texts and a Spanish UTF-8 string and returns the code page 437 result. Its header says that the Spanish text is used when there is no catalogue or when the catalogue lacks the entry, which is exactly the fallback I want. The key is the source text as it stands, blanks included, so I keep the literal with its two leading blanks. That way an entry extracted from the present source still matches.

The position is the harder part. The title starts at x = 123, and its two leading blanks push the first visible letter to 123 + 2 * 16 = 155. The visible text has 20 characters, so it covers 320 pixels, from 155 to 474. That is centred between the outlines at 98 and 533, but only because the number and the blanks were chosen together for this one string.

Translating without touching the position would look wrong at once. "X-ray spectra" has 13 characters, 208 pixels; at x = 123 it would cover 123 to 330 and sit clearly to the left. Asking translators to pad with blanks would put screen geometry into the catalogues, and a blank is 16 pixels wide, so it could not centre every length anyway. I prefer to strip the blanks around the text and compute the position from its length.

The formula is the left outline plus half of what remains of 533 - 98 = 435 after the text width. For the Spanish title that is 98 + (435 - 320) / 2, and integer division gives 98 + 57 = 155, the column where the first letter stands now. For "X-ray spectra" it is 98 + (435 - 208) / 2 = 98 + 113 = 211, so the text covers 211 to 418.

Dropping the two blanks should not change the Spanish picture. Their cells are drawn today with background 5 over a panel whose fill colour is also 5, so they leave no trace as long as the blank of the title font is an empty glyph. That is very probably so, since the same title has blanks between its words, but it is the one assumption about the font file that I make here.

Length needs a limit as well. Between the outlines there are 434 free pixels, which hold 27 characters of 16. A line of 27 is 432 pixels wide and starts at 98 + 1 = 99, so it ends at 530 and touches neither outline. With 28 characters the text would be 448 pixels wide and would have to cross an outline, so a longer title goes on two lines.

There is room for two lines without moving anything else. The top outline is at 176 and the credit line starts at 245, which leaves rows 177 to 244, 68 in total. Two lines of 32 take 64, so starting at 179 they fill rows 179 to 242 and leave two free rows above and two below. A single line keeps y = 201. Falling back to the 8 x 16 font for long titles would also fit, but the title would then look no different from the credit under it.

The break goes at the last blank at or before index 27, because a blank at index 27 itself still leaves a full first line of 27. Take "Spectres d'émission des rayons X", 32 characters in code page 437, with blanks at 8, 19, 23 and 30. The search finds 23, so the lines are "Spectres d'émission des" at x = 131 and "rayons X" at x = 251. The count has to be made on the code page 437 string, where the é is one byte, and `say` returns precisely that.

Two extreme cases remain. If there is no blank in the first 28 characters, the word is broken after 27. If the second line is still longer than 27 characters, it is cut there. A cut title is not pretty, but it stays inside the panel, and a translator sees the problem at first glance. A translation made of blanks alone ends up as one empty line, for which there is nothing to draw.

I move the frame, outline, title and credit into their own helper in the anonymous namespace, with the outline, the character size and the text positions as named constants. The title's room and its centring both depend on the same outline that `box` draws, so they should share one definition. `drawTitleScreen` keeps its signature, which matters because three benches call it directly, and `creditLine` stays as it is, since the title screen test calls it. The credit holds only a name, a version and a year, so there is nothing in it to translate, and it stays at (174, 245).

The language is read from the state at the moment of drawing. `startUp` draws the title as its last step, so the catalogue has to be in `st.texts` before that call; whether `app.cpp` loads it that early still has to be checked. If it does not, the first screen stays Spanish and nothing else suffers. I leave a comment at the call that says so. The catalogues also need an entry for the title if they have none yet, and until then the Spanish fallback applies.

A test should first pin the Spanish screen with empty texts: identical pixels to today's, with the title's first letter cell at x = 155. Then, with a small catalogue given to `loadMo`, it should check that "X-ray spectra" starts at 211. A title of 27 characters should give one line and one of 28 two, starting at y = 179 and 211. For an overlong title it is enough to check that columns 98 and 533 still have colour 11 between the corners, and that the credit's cells are unchanged.

@@ -1,10 +1,13 @@
 // Start-up: fills the program state, reads the configuration, places the
 // title font in the image memory, enters the graphics mode and draws the
-// title screen.
+// title screen, its title in the language of the run.
 #include "app/startup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -15,6 +18,7 @@
 #include "platform/inter_app_area.h"
 #include "toolkit/menu.h"
 #include "toolkit/text.h"
+#include "toolkit/texts.h"
 #include "vga/cp437.h"
 
 #ifndef KELVANO_VERSION
@@ -35,6 +39,17 @@
 namespace {
 
 constexpr const char* kTitleFontFile = "f1s16x32.bin";
+
+// The title panel: its colour, its inner outline, and the places of the
+// large title and of the credit line under it.
+constexpr int kPanelColour = 5;
+constexpr int kPanelLeft = 98, kPanelTop = 176, kPanelRight = 533, kPanelBottom = 286;
+constexpr int kLargeWidth = 16, kLargeHeight = 32;  // a character of the title font
+constexpr int kTitleY = 201;
+constexpr int kTwoLineTitleY = 179;  // two lines: rows 179 to 242
+constexpr int kCreditX = 174, kCreditY = 245;
+// Large characters that fit between the left and the right outline (27).
+constexpr std::size_t kTitleRoom = (kPanelRight - kPanelLeft - 1) / kLargeWidth;
 
 // Palette entries the title screen sets, in this order; the others keep the
 // standard values. They stay for the whole run.
@@ -61,6 +76,48 @@
         }
     }
     return code;
+}
+
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return toolkit::rtrim(text.substr(first));
+}
+
+// The title without the blanks around it: one line when it fits between the
+// outlines, else two. The break is at the last blank that leaves a first
+// line that fits, or inside a word longer than a line; a second line that is
+// still too long is cut.
+std::vector<std::string> titleLines(const std::string& title) {
+    const std::string text = trimBlanks(title);
+    if (text.size() <= kTitleRoom) return {text};
+    // A blank just after a full line counts too.
+    std::size_t end = text.rfind(' ', kTitleRoom);
+    if (end == std::string::npos) end = kTitleRoom;
+    const std::string rest = trimBlanks(text.substr(end));
+    return {trimBlanks(text.substr(0, end)), trimBlanks(rest.substr(0, kTitleRoom))};
+}
+
+// The large title, each line centred between the outlines.
+void drawTitle(vga::Screen& s, const std::string& title, const std::uint8_t* largeFont) {
+    const std::vector<std::string> lines = titleLines(title);
+    int y = lines.size() == 1 ? kTitleY : kTwoLineTitleY;
+    for (const std::string& line : lines) {
+        const int width = kLargeWidth * static_cast<int>(line.size());
+        int x = kPanelLeft + (kPanelRight - kPanelLeft - width) / 2;
+        toolkit::drawLargeText(s, x, y, line, 2, kPanelColour, largeFont);
+        y += kLargeHeight;
+    }
+}
+
+// The title panel with its inner outline, the large title and the credit.
+void drawTitlePanel(const ProgramState& st, vga::Screen& s) {
+    toolkit::drawFrame(s, 12, 13, 54, 7, kPanelColour, 11, 1, 12, toolkit::FRAME_SHADOW);
+    s.box(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, 11);
+    // The catalogues know the title by this text, its leading blanks
+    // included; they play no part in where it is drawn.
+    drawTitle(s, toolkit::say(&st.texts, "  Espectros de rayos X"), st.imageMemory.data());
+    toolkit::drawText(s, kCreditX, kCreditY, creditLine(), 14, kPanelColour);
 }
 
 }  // namespace
@@ -92,13 +149,7 @@
     s.line(0, 50, 0, 463, 3);
     s.line(639, 50, 639, 463, 3);
 
-    // The title panel with its inner outline, the large title and the credit.
-    toolkit::drawFrame(s, 12, 13, 54, 7, 5, 11, 1, 12, toolkit::FRAME_SHADOW);
-    s.box(98, 176, 533, 286, 11);
-    int x = 123;
-    toolkit::drawLargeText(s, x, 201, vga::cp("  Espectros de rayos X"), 2, 5,
-                           st.imageMemory.data());
-    toolkit::drawText(s, 174, 245, creditLine(), 14, 5);
+    drawTitlePanel(st, s);
 
     s.setScreenRefresh(true);
 }
@@ -136,6 +187,8 @@
     // program, so it is not loaded.
 
     ui.screen.enterGraphicsMode();
+    // The title takes the language of st.texts as it stands now: a catalogue
+    // loaded later shows only when the title screen is drawn again.
     drawTitleScreen(st, ui.screen);
 }
 
